In the results database, the rows of series, averages, whole_texts, indices and distributions identify a document by number and a measure by its command-line name. To learn which file a value belongs to, or the caption of its measure, a user has to write the joins to documents and measures by hand for each query. Please offer ready-made views of these five tables, named after the table with the suffix _named, that add the file, the document id and, for measures, the caption and position. No row may be lost, including distributions without a document. Existing tables and series_long stay as they are.

DatabaseSchemaSql returns one script of CREATE statements, and the tables with results in it are compact. A row of averages or whole_texts carries run, doc, kind, measure and value. That is a good way to store the numbers and an awkward way to read them: doc is a bare integer, and the measure is named as on the command line, as the comment at the top says. Somebody who opens the file in an SQLite shell sees a value for document 2 and has to look up elsewhere which text that is.

The information is already in the database. The documents table has the file and the document_id, and the measures table has a caption and a position for each measure of a run. What is missing is a ready-made way to bring them together. The only convenience so far is series_long, which SeriesViewSql builds, and it turns the wide series table into one row per measure without adding any names.

I want one view per table, not one large view over all of them. The tables differ in shape: series has a window_id, indices has an index_name in place of a measure, and distributions has an interval and a count. A UNION over them would need filler columns and a column that says where each row comes from, and every query would have to filter on it. With a view per table, the rule for the user is short: append _named to the table name and get the same rows with their names.

I also considered adding file and caption to series_long itself. It is an existing view, and a query that uses SELECT * on it would suddenly get more columns. A separate series_named leaves that view exactly as it is. It can select from series_long, so the long CASE expression over the measure columns stays in one place.

That raises a question of order, because the schema script defines series_named while series_long comes from a different function. TDatabaseWriter executes DatabaseSchemaSql and also executes SeriesViewSql, and it runs the latter again when a measure column is added. SQLite does not resolve the tables in a view's SELECT when the view is created, only when it is queried. So series_named can be defined first, and it keeps working when series_long is dropped and created again. It does depend on the column names of series_long, which deserves a comment in SeriesViewSql, since nothing there would otherwise warn the next person.

The joins have to be LEFT JOINs. In distributions, doc is declared without NOT NULL, so a row may have no document; it probably stands for the run as a whole. With an inner join on d.doc = p.doc, such a row would vanish, because a comparison with NULL is never true. With LEFT JOIN the row stays, and its file and document_id are NULL. The same holds for averages, whole_texts and indices: if a run breaks off before its documents rows are written, its values still appear, only without names.

Take a row of averages with run 1, doc 2, kind word, measure ttr and value 0.5, where the matching document has the file b.txt and no document_id, and the measure has the caption "Type-token ratio" and position 1. Today a query on averages gives 1, 2, word, ttr, 0.5, and a query on averages_named fails because there is no such table. With the view, averages_named gives 1, 2, word, b.txt, NULL, ttr, "Type-token ratio", 1, 0.5. The position is included so that a user can sort by it and get the measures in their stored order instead of alphabetically.

For distributions, take run 1, doc NULL, kind word, measure ttr, interval 0.05 and count 7. The table returns exactly that today. The view distributions_named returns the same values together with the caption and position of ttr, and with NULL for file and document_id. If doc were 2 instead, the file would be b.txt and everything else would be the same.

A view must not multiply rows either. That requires each join to match at most one row, which is why the join to documents compares run, doc and kind, and the join to measures compares run and measure. These are probably the primary keys of the two tables, and I have to confirm that before relying on it. Joining documents on run and doc alone would be wrong: a text analysed for both words and lemmas has a row for each kind, so every average would come out twice.

The view for indices has no caption. The measures table describes measures, and an index is stored under index_name, so a join there would probably find nothing, or worse, match a measure that happens to share the name. I prefer to give the file and document_id and leave index_name as it is over offering a caption column that is always NULL.

I use CREATE VIEW IF NOT EXISTS, in line with the CREATE TABLE IF NOT EXISTS statements around it. An existing database that the writer opens then probably gains the views the first time the script is executed on it, and executing the script again does nothing. Dropping and recreating, as SeriesViewSql does, makes sense there because the text depends on the measure columns; these five definitions are fixed. No table changes its columns, so I see no reason to raise the version of the database format.

A test should execute the schema script and the series view on an empty database, insert one run with a document of both kinds and one measure, and check that each view has as many rows as its source, with the right file and caption. For series_named the source to compare with is series_long, not series. The test should include a distribution with a NULL doc and an average without a documents row, since those are the rows an inner join would lose. It should also execute the script twice, and query series_named after a measure column has been added and series_long rebuilt.

@@ -10,6 +10,12 @@
   // infinities as REAL. Kinds are "word" and "lemma", measures and indices are named as on
   // the command line. Rows of "series" are appended in the order of the run, so a document's
   // rows of one kind lie between first_series_row and last_series_row of "documents".
+  //
+  // The views "..._named" give the rows of a table together with the file and document_id of
+  // the document and, where the rows have a measure, its caption and position. Their joins
+  // are outer ones, so a row without a match stays, with NULL for the names (a distribution
+  // without a doc is such a row). "series_named" reads the view of SeriesViewSql, which may be
+  // created later: SQLite looks it up when "series_named" is queried.
   return R"sql(
 CREATE TABLE IF NOT EXISTS runs (
   id INTEGER PRIMARY KEY,
@@ -45,6 +51,20 @@
   doc INTEGER NOT NULL,
   kind TEXT NOT NULL,
   window_id INTEGER NOT NULL);
+CREATE VIEW IF NOT EXISTS series_named AS
+  SELECT l.run AS run,
+         l.doc AS doc,
+         l.kind AS kind,
+         d.file AS file,
+         d.document_id AS document_id,
+         l.window_id AS window_id,
+         l.measure AS measure,
+         m.caption AS caption,
+         m.position AS position,
+         l.value AS value
+  FROM series_long AS l
+  LEFT JOIN documents AS d ON d.run = l.run AND d.doc = l.doc AND d.kind = l.kind
+  LEFT JOIN measures AS m ON m.run = l.run AND m.measure = l.measure;
 CREATE TABLE IF NOT EXISTS averages (
   run INTEGER NOT NULL,
   doc INTEGER NOT NULL,
@@ -52,6 +72,19 @@
   measure TEXT NOT NULL,
   value REAL,
   PRIMARY KEY (run, doc, kind, measure)) WITHOUT ROWID;
+CREATE VIEW IF NOT EXISTS averages_named AS
+  SELECT a.run AS run,
+         a.doc AS doc,
+         a.kind AS kind,
+         d.file AS file,
+         d.document_id AS document_id,
+         a.measure AS measure,
+         m.caption AS caption,
+         m.position AS position,
+         a.value AS value
+  FROM averages AS a
+  LEFT JOIN documents AS d ON d.run = a.run AND d.doc = a.doc AND d.kind = a.kind
+  LEFT JOIN measures AS m ON m.run = a.run AND m.measure = a.measure;
 CREATE TABLE IF NOT EXISTS whole_texts (
   run INTEGER NOT NULL,
   doc INTEGER NOT NULL,
@@ -59,6 +92,19 @@
   measure TEXT NOT NULL,
   value REAL,
   PRIMARY KEY (run, doc, kind, measure)) WITHOUT ROWID;
+CREATE VIEW IF NOT EXISTS whole_texts_named AS
+  SELECT w.run AS run,
+         w.doc AS doc,
+         w.kind AS kind,
+         d.file AS file,
+         d.document_id AS document_id,
+         w.measure AS measure,
+         m.caption AS caption,
+         m.position AS position,
+         w.value AS value
+  FROM whole_texts AS w
+  LEFT JOIN documents AS d ON d.run = w.run AND d.doc = w.doc AND d.kind = w.kind
+  LEFT JOIN measures AS m ON m.run = w.run AND m.measure = w.measure;
 CREATE TABLE IF NOT EXISTS indices (
   run INTEGER NOT NULL,
   doc INTEGER NOT NULL,
@@ -66,6 +112,16 @@
   index_name TEXT NOT NULL,
   value REAL,
   PRIMARY KEY (run, doc, kind, index_name)) WITHOUT ROWID;
+CREATE VIEW IF NOT EXISTS indices_named AS
+  SELECT i.run AS run,
+         i.doc AS doc,
+         i.kind AS kind,
+         d.file AS file,
+         d.document_id AS document_id,
+         i.index_name AS index_name,
+         i.value AS value
+  FROM indices AS i
+  LEFT JOIN documents AS d ON d.run = i.run AND d.doc = i.doc AND d.kind = i.kind;
 CREATE TABLE IF NOT EXISTS distributions (
   run INTEGER NOT NULL,
   doc INTEGER,
@@ -74,6 +130,20 @@
   interval REAL NOT NULL,
   count INTEGER NOT NULL);
 CREATE INDEX IF NOT EXISTS distributions_by_measure ON distributions (run, kind, measure, doc);
+CREATE VIEW IF NOT EXISTS distributions_named AS
+  SELECT p.run AS run,
+         p.doc AS doc,
+         p.kind AS kind,
+         d.file AS file,
+         d.document_id AS document_id,
+         p.measure AS measure,
+         m.caption AS caption,
+         m.position AS position,
+         p.interval AS interval,
+         p.count AS count
+  FROM distributions AS p
+  LEFT JOIN documents AS d ON d.run = p.run AND d.doc = p.doc AND d.kind = p.kind
+  LEFT JOIN measures AS m ON m.run = p.run AND m.measure = p.measure;
 CREATE TABLE IF NOT EXISTS frequency_lists (
   run INTEGER NOT NULL,
   kind TEXT NOT NULL,
@@ -109,6 +179,7 @@
     value += " END";
   }
   // The rows of a document are found through its row range, not by a search of the table.
+  // The view "series_named" of DatabaseSchemaSql reads the columns of this one by their names.
   return "DROP VIEW IF EXISTS series_long;\n"
          "CREATE VIEW series_long AS SELECT d.run AS run, d.doc AS doc, d.kind AS kind, "
          "s.window_id AS window_id, m.measure AS measure, " +
